A line in the `[faults]` section of a scenario fires its fault at one time only. To disturb the simulated broker regularly, for example with stale quotations every five minutes before and after the noon break, one has to copy the same line for each time and keep the copies alike by hand.

Let the time of a fault line also be a range with a spacing, `HH:MM:SS-HH:MM:SS/SECONDS`, or a comma-separated list of times and ranges. Each resulting time should act like a line of its own. Unusable time words, and lines with more than 1000 times, should be refused with a clear message. Lines with a single time must keep working.

Today `ReadFault` fills exactly one `FaultSpec` per key. It passes the first word of the value to `ParseClockText`, refuses a negative result, and stores the seconds times 1000 in `msOfDay`. `ReadFaults` then moves that one spec into `sc->faults` and sorts the whole vector by `msOfDay`. A fault that should recur can therefore only be written as many lines that differ in their key and their time.

That is awkward for the most useful stress scenarios. Somebody who wants quotations to go stale every five minutes writes dozens of nearly identical lines, and a later change of the duration or the market key has to be repeated in each of them. A forgotten copy isn't an error, so the scenario quietly tests something else than intended.

`Scenario` already holds a vector of faults, and each entry has its own `msOfDay`. A repeating line can therefore become several ordinary entries while the text is being read, and whatever consumes the vector sees nothing new. The alternative is to put a spacing and an end time into `FaultSpec`. That would change the header and force the simulated exchange to reschedule faults, which is much more than this need justifies.

I put the notation into the first word instead of adding words such as "every 300 until 09:41:00". The argument readers address words by fixed indexes: word 1 is the name and word 2 the first argument. `RestText` also counts words to find the error text of a refusal. As long as the time stays a single word, none of these indexes move. The price is that a list can't contain blanks, so the error message for a malformed list says so.

A range is the two clock times joined by a dash, then a slash and the spacing in seconds. The spacing goes through `ParseDouble`, so "1.5" means 1500 ms, the same rounding that `Seconds` applies to durations. Commas join several items, because a range over the whole day would also fire during the noon break. With a list, one line can cover the morning and the afternoon separately.

Take the value `09:31:00-09:41:00/300 stale SH600000 5`. At present the whole first word goes to `ParseClockText`, which by its declared contract returns -1 for it. The line then fails with `"09:31:00-09:41:00/300" is not a valid time HH:MM:SS`. With the new code the first time is 34260000 ms, the last is 34860000 ms and the step is 300000 ms. The count is 600000 / 300000 + 1 = 3, so the fault fires at 09:31:00, 09:36:00 and 09:41:00. The end counts when the spacing lands on it.

A plain `10:15:00` is handled as a range whose first and last time are equal. Its count is 1 and it yields one entry at 36900000 ms, the same value that the present multiplication gives. Treating it this way keeps one code path for the checks and the expansion. It also means that a range starting and ending at the same time simply fires once, as does a range shorter than its spacing.

The spacing needs care, since it is a divisor. Zero, negative and non-numeric spacings are refused, and so is anything above `kSecondsPerDay`. A tiny positive value such as 0.0004 passes the test for being above 0 but rounds to 0 ms, so I check the rounded step as well and refuse it if it is below 1. Without that second check the count would be a division by zero.

The number of times needs a limit too, because a short line with a spacing of a few milliseconds would otherwise create millions of entries, each with its own strings. I set it at 1000 per line. That allows a fault every 15 seconds over four trading hours, which is 960 intervals, even when split into two ranges. By contrast, `09:31:00-11:30:00/5` gives 7140 / 5 + 1 = 1429 times and is refused. The count is compared with what is left of the limit before any time of that item is appended, so an excessive range never allocates its times first.

Two more mistakes get their own messages. A range whose end lies before its start is reported as such, because silently producing nothing would hide a typing error. In a list, each item has to start after the last time collected so far. This catches swapped and doubled entries, and it follows the same idea as the increasing times that a replay file probably demands. The comparison uses the last actual firing and not the written end of a range, so an item may begin between the two.

The existing wording matters for words that contain no comma, dash or slash: `25:00:00` still produces exactly the old message. When one of those characters is present, the message begins with the same text and then names the range and list forms. A word like `09:31:00-09:41:00` without a spacing therefore stays an error, but the user now reads what is missing from it.

The arguments are still read once per line, after the time word has been accepted and the name is known. Only when the reader of the fault has succeeded does `ReadFault` append copies of the spec, one for each time. A bad argument thus gives one message and leaves no entries from that line behind. `ReadFault` takes the vector as its output for this. It is the vector inside the same scenario that the readers search for securities, but they look only among `securities`, so appending doesn't disturb them.

All copies carry the same `key`. The header describes that field as the key in `[faults]`, for messages, so pointing every firing to the line it came from is right. It should still be checked that the simulated exchange doesn't treat the key as unique. Overlaps are left alone: a disturbance of 30 seconds repeated every 10 seconds behaves like the same lines written out by hand, whatever the exchange does with those. The stable sort keeps file order among faults of one moment, and its comment has to speak of moments now, because a fractional spacing can fall between whole seconds.

A test should pin down the three times of the example above, including the end at 34860000 ms, and check that kind, market key, duration and key are equal in all three entries. Another should combine a range with a single time and place a second line at one of its moments, to fix the order after sorting. A refusal with its text, repeated over a range, would show that `RestText` still finds the text. The bad inputs worth listing are a missing spacing, a spacing of 0 and of 0.0004, a reversed range, a list out of order, a trailing comma, and more than 1000 times. For a bad single time the old message should be compared in full.

@@ -5,7 +5,8 @@
  * part was sound. Securities come before accounts and faults, because those look up market keys
  * among the stored securities. The part readers share one Reader that keeps the first error, while
  * errors inside a replay file travel in a separate string, so both must be checked before going
- * on.
+ * on. A line of the faults section may give several times, alone or as ranges with a spacing; it
+ * is stored as one fault for each of them, so users of the Scenario meet single faults alone.
  */
 #include "sim/scenario.h"
 
@@ -31,6 +32,10 @@
 
 // Longest duration a scenario may give (snapshot spacing, fault lengths): one day.
 constexpr double kSecondsPerDay = 86400;
+
+// Most times that one line of the faults section may fire: enough for a fault every 15 seconds of
+// a trading day, while a mistyped spacing can't fill the memory with faults.
+constexpr int64_t kMaxFaultTimes = 1000;
 
 // Text of nothing but blanks gives an empty string, as both ends meet. The casts matter because
 // isspace is undefined for a negative char, which bytes above 127 can be.
@@ -222,6 +227,46 @@
   else if (l == "md") *f = Front::kMd;
   else if (l == "value") *f = Front::kValue;
   else return false;
+  return true;
+}
+
+// The times of one item in a fault's time word, in milliseconds of the day: firstMs, then every
+// stepMs up to and including lastMs. A single time has equal ends.
+struct FaultTimeRange {
+  int64_t firstMs = 0;
+  int64_t lastMs = 0;
+  int64_t stepMs = 1;
+};
+
+// Reads "10:15:00" or "09:31:00-09:41:00/300", the latter being every 300 seconds from 09:31:00 to
+// 09:41:00. Whether the range ends before it starts is left to the caller, which has a message of
+// its own for that. `*range` is written on success alone.
+bool ParseFaultTimeRange(const std::string& item, FaultTimeRange* range) {
+  const size_t dash = item.find('-');
+  const size_t slash = item.find('/');
+  if (dash == std::string::npos && slash == std::string::npos) {
+    const int sec = ParseClockText(item);
+    if (sec < 0) return false;
+    range->firstMs = range->lastMs = int64_t{sec} * 1000;
+    range->stepMs = 1;
+    return true;
+  }
+  // A range needs both signs, in this order; a second slash ends up in the spacing and is refused
+  // there.
+  if (dash == std::string::npos || slash == std::string::npos || slash < dash) return false;
+  const int from = ParseClockText(item.substr(0, dash));
+  const int to = ParseClockText(item.substr(dash + 1, slash - dash - 1));
+  double every = 0;
+  if (from < 0 || to < 0 || !ParseDouble(item.substr(slash + 1), &every) || every <= 0 || every > kSecondsPerDay) {
+    return false;
+  }
+  // Tested after the rounding too: 0.0004 seconds would give a step of 0, by which the caller
+  // divides.
+  const int64_t step = static_cast<int64_t>(std::llround(every * 1000));
+  if (step < 1) return false;
+  range->firstMs = int64_t{from} * 1000;
+  range->lastMs = int64_t{to} * 1000;
+  range->stepMs = step;
   return true;
 }
 
@@ -555,8 +600,9 @@
 // reader records its own error in the scenario's reader and returns false.
 class FaultLine {
  public:
-  // Splits the value at once, so word 0 is the time, word 1 the fault's name and word 2 its first
-  // argument. The readers below take these word indexes.
+  // Splits the value at once, so word 0 holds the time or times, word 1 the fault's name and word 2
+  // its first argument. The readers below take these word indexes, which is why several times are
+  // written without blanks between them.
   FaultLine(Reader& r, const std::string& key, const std::string& value, const Scenario& sc, FaultSpec* f)
       : m_reader(r), m_key(key), m_value(value), m_scenario(sc), m_fault(f), m_words(SplitBlanks(value)) {}
 
@@ -569,6 +615,30 @@
   FaultSpec* Fault() const { return m_fault; }
   const SecuritySpec* FindSecurity(const std::string& marketKey) const { return m_scenario.FindSecurity(marketKey); }
 
+  // Reads word 0, which must exist: times and ranges separated by commas, as in
+  // "09:31:00-11:30:00/300,13:05:00". Appends the milliseconds of the day of every firing, in
+  // increasing order.
+  bool Times(std::vector<int64_t>* times) {
+    const std::string& word = m_words[0];
+    for (const std::string& item : SplitList(word, ',')) {
+      FaultTimeRange range;
+      if (!ParseFaultTimeRange(item, &range)) {
+        // The longer message is kept for words that look like an attempt at a range or a list.
+        const bool plain = word.find_first_of(",-/") == std::string::npos;
+        return Fail("\"" + word + "\" is not a valid time HH:MM:SS" +
+                    (plain ? "" : ", a range HH:MM:SS-HH:MM:SS/SECONDS or a list of these with commas and no blanks"));
+      }
+      if (range.lastMs < range.firstMs) return Fail("\"" + item + "\" ends before it starts");
+      if (!times->empty() && range.firstMs <= times->back()) return Fail("the times in \"" + word + "\" must increase");
+      // Counted before anything is appended, so that a tiny spacing costs no memory.
+      const int64_t count = (range.lastMs - range.firstMs) / range.stepMs + 1;
+      if (count > kMaxFaultTimes - static_cast<int64_t>(times->size())) {
+        return Fail("\"" + word + "\" gives more than " + std::to_string(kMaxFaultTimes) + " times");
+      }
+      for (int64_t i = 0; i < count; ++i) times->push_back(range.firstMs + i * range.stepMs);
+    }
+    return true;
+  }
   // Checks that word i exists, so callers may skip the size test. Word 2 is reported as argument
   // 1, hence i - 1. "1.5" is stored as 1500 ms; `allowZero` decides whether "0" passes.
   bool Seconds(size_t i, int64_t* ms, bool allowZero) {
@@ -721,22 +791,29 @@
     {"duplicate_reports", FaultKind::kDuplicateReports, ReadDuplicateReportsFault},
 };
 
-// The key is just a label for messages; time, name and arguments are all in the value. `sc` must
-// already hold its securities, since the readers look market keys up in it.
-bool ReadFault(Reader& r, const std::string& key, const std::string& value, const Scenario& sc, FaultSpec* f) {
-  f->key = key;
-  FaultLine line(r, key, value, sc, f);
+// The key is just a label for messages; times, name and arguments are all in the value. `sc` must
+// already hold its securities, since the readers look market keys up in it. Appends one fault for
+// each time of the line, alike in everything but msOfDay, and nothing when the line is refused.
+bool ReadFault(Reader& r, const std::string& key, const std::string& value, const Scenario& sc,
+               std::vector<FaultSpec>* out) {
+  FaultSpec f;
+  f.key = key;
+  FaultLine line(r, key, value, sc, &f);
   const std::vector<std::string>& w = line.Words();
   if (w.size() < 2) return line.Fail("expected HH:MM:SS WHAT ARGUMENTS");
-  int sec = ParseClockText(w[0]);
-  if (sec < 0) return line.Fail("\"" + w[0] + "\" is not a valid time HH:MM:SS");
-  f->msOfDay = int64_t{sec} * 1000;
+  std::vector<int64_t> times;
+  if (!line.Times(&times)) return false;
   line.SetWhat(Lower(w[1]));
   for (const FaultReader& reader : kFaultReaders) {
     if (line.What() != reader.name) continue;
     // Set before the call, because ReadQueryFault treats its two kinds differently.
-    f->kind = reader.kind;
-    return reader.read(line);
+    f.kind = reader.kind;
+    if (!reader.read(line)) return false;
+    for (int64_t ms : times) {
+      f.msOfDay = ms;
+      out->push_back(f);
+    }
+    return true;
   }
   return line.Fail("\"" + w[1] + "\" is not a fault (disconnect, refuse_orders, refuse_cancels, delay_reports, abnormal, limit_up, limit_down, phase, refuse_login, query_error, drop_answer, stale, duplicate_reports)");
 }
@@ -978,12 +1055,13 @@
 
 void ReadFaults(Reader& r, const IniFile& ini, Scenario* sc) {
   for (const std::string& key : ini.Keys("faults")) {
-    FaultSpec f;
-    if (!ReadFault(r, key, ini.GetString("faults", key), *sc, &f)) break;
-    sc->faults.push_back(std::move(f));
-  }
-  // Puts the faults in time order whatever their order in the file. The sort is stable, so faults
-  // set for the same second keep the order in which they were read.
+    // The scenario is searched for securities and receives the faults at once; the two don't meet,
+    // as the search never looks at `faults`.
+    if (!ReadFault(r, key, ini.GetString("faults", key), *sc, &sc->faults)) break;
+  }
+  // Puts the faults in time order whatever their order in the file, which also interleaves the
+  // firings of lines with several times. The sort is stable, so faults set for the same moment keep
+  // the order in which their lines were read.
   std::stable_sort(sc->faults.begin(), sc->faults.end(),
                    [](const FaultSpec& a, const FaultSpec& b) { return a.msOfDay < b.msOfDay; });
 }
